MeshBuilder::Node gets the lighting and facing of scaled model nodes wrong. When a node's scale differs between axes, its corners are stretched but its normals are not, so sloped faces are lit as if they had the old slope. When the node's scale or the caller's scale mirrors the shape, the triangles also look inwards, and the renderer culls the side that should be seen. Placed nodes should have normals that match their scaled surfaces and triangles that face outwards. Nodes with an equal, positive scale must come out exactly as they do today.

Node works out each corner's position by multiplying it by node.scale per axis, turning it by node.rotation, adding node.position, and then applying the caller's scale, rotation and position. The normal goes through the two rotations only, and the comment beside it says so. The corners are appended in the order in which the model holds them.

That is correct as long as the node's scale is positive and the same on all three axes, because such a scale changes no direction. It fails for an uneven scale. A normal is defined by being perpendicular to the surface, and stretching the surface along one axis tilts the normal away from that axis, whereas a tangent tilts towards it. Leaving the normal alone therefore gives one that is no longer perpendicular to its face.

Take a slope with normal (0.6, 0.8, 0) in a node with scale (2, 1, 1). A tangent of that slope is (0.8, -0.6, 0), which the scale turns into (1.6, -0.6, 0). Today the stored normal stays (0.6, 0.8, 0), and its dot product with the stretched tangent is 0.48 when it should be 0. The right normal is about (0.351, 0.936, 0), for which the dot product is 0 apart from rounding.

Negative factors cause the second fault. Take the triangle (1, 0, 0), (1, 1, 0), (1, 0, 1), whose cross product and normal are both (1, 0, 0), in a node with scale (-1, 1, 1). The corners move to x = -1, where the face should now look along (-1, 0, 0). The cross product of the placed corners is still (1, 0, 0), and so is the stored normal. The face looks into the shape, and since the renderer culls back faces, it vanishes from the outside.

The textbook remedy is to multiply the normal by the inverse of the scale on each axis. I do not want to divide by the factors, because a node flattened with a scale such as (1, 1, 0) would then divide by zero. The products of the other two factors, (y * z, z * x, x * y), equal the inverses times the determinant, so they point along the same line and need no division by a single factor. What they lose is the determinant's sign, so I negate them when the placement mirrors the shape.

Using the raw products would bring a new fault. Vector3::normalized() returns zero for a length of 1e-6 or less, and a uniform scale of 0.001, natural for a model drawn in millimetres, gives products of about 1e-6. I therefore divide the scale by its largest absolute factor first. Only the ratios matter for a direction, and an equal positive scale then gives exactly (1, 1, 1), so those nodes keep the normals that they have today. A scale of zero on all axes has no largest factor to divide by, so it gets (1, 1, 1) directly.

Mirroring depends on how many factors are negative. One or three negative axes mirror the shape, while two only turn it by 180 degrees. The caller's scale applies to all three axes at once, so a negative value counts three times, which has the same parity as once. Counting signs over the three node factors and the caller's scale covers both sources, and it avoids a product of four small numbers that could underflow.

The case of two negative axes is worth spelling out, because it needs new normals but no new corner order. With scale (-1, -1, 1) the factors are (-1, -1, 1), so a normal of (1, 0, 0) becomes (-1, 0, 0), which matches where the face ends up. Today it stays (1, 0, 0), although the order of the corners is already right. A remedy that looked only at mirroring would miss this.

For a mirrored placement I swap the second and third corner of each triangle that this call has just appended. The same part may already hold triangles from earlier pieces of that material, so I remember the size of the vector before appending and start from there. Whole vertices are swapped, so each position keeps its own normal and texture coordinates. In the example above the order becomes (-1, 0, 0), (-1, 0, 1), (-1, 1, 0), whose cross product is (-1, 0, 0), in agreement with the new normal.

I also considered recomputing each normal from the placed corners with a cross product. It would handle every scale, but it would replace the normals that the model carries with flat ones. The mesh is described as flat shaded, but a model file may still hold smoothed normals, and Node respects them today. Transforming the normal that is there is the smaller change in behaviour.

Flattened nodes leave one loose end. With scale (1, 1, 0) the factors are (0, 0, 1), so a side face with normal (1, 0, 0) gets a normal of zero length. Such a face has collapsed to a line and covers no area, but I would rather not store a zero vector in a mesh. In that case the corner keeps the model's own normal, as it does now, and the number of triangles does not change.

The tests should compare the stored normal with the cross product of the placed corners for a stretched node, a node mirrored on one axis, a node with two negative axes and a negative caller's scale. One should place a mirrored node after another piece of the same material and check that the earlier corners keep their order. Another should use a uniform scale of 0.001 and expect unit normals equal to today's. The known caller in world_edge.cpp passes a rotation about the vertical axis and a single scale, probably positive, so its result changes only if a model's own nodes are stretched or have negative factors. Whether any model in use has such nodes still has to be checked.

@@ -1,16 +1,49 @@
 /*
  * Collects triangles from simple shapes and model nodes into one list of mesh parts, one part for
  * each material. Box and Patch are cut into quads, Quad into two triangles, and Triangle appends
- * three corners with a normal and texture coordinates; Node copies a model's corners straight in.
+ * three corners with a normal and texture coordinates; Node places a model's corners and fits their
+ * normals and their order to the scale, so that stretched and mirrored nodes still look outwards.
  * Build copies what has been gathered, so the builder can be filled further and built again.
  */
 #include "content/mesh_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a node's scale, followed by the caller's scale of the whole, gives the mirror image of
+// the shape. Two negative axes only make a half turn, so it takes an odd number of them. The
+// caller's scale acts on all three axes, and three is odd, so it counts like a single one.
+bool Mirrors(const Vector3& nodeScale, float wholeScale) {
+    bool mirrored = false;
+    for (float factor : {nodeScale.x, nodeScale.y, nodeScale.z, wholeScale})
+        if (factor < 0) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The factors that keep a normal upright on its surface when the surface is scaled. A normal tilts
+// away from the axis that is stretched: with scale {2,1,1} a slope facing {1,1,0} comes to face
+// {1,2,0}. Each factor is the product of the other two axes' scales, which points the same way as
+// one over its own scale but allows a scale of zero.
+Vector3 NormalFactors(const Vector3& scale, bool mirrored) {
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    if (largest == 0) return Vector3::one();
+    // Only the ratios matter. Taking them first keeps the products of a small scale, such as
+    // 0.001, from falling below the length that normalized() treats as zero, and makes the
+    // factors of an equal, positive scale exactly 1.
+    const Vector3 ratio = scale / largest;
+    const Vector3 factors{ratio.y * ratio.z, ratio.z * ratio.x, ratio.x * ratio.y};
+    // The products lose the sign of the mirroring, so it is put back here.
+    return mirrored ? -factors : factors;
+}
+
+}  // namespace
 
 // Materials are matched by pointer, so two separate objects with equal settings get a part each.
 // Use the reference at once: a later call that adds a part can move the vector's storage and leave
@@ -79,17 +112,31 @@
 
 void MeshBuilder::Node(const engine::Model::Node& node, Vector3 position, engine::Quaternion rotation, float scale) {
     if (!node.mesh) return;
+    const bool mirrored = Mirrors(node.scale, scale);
+    const Vector3 normalFactors = NormalFactors(node.scale, mirrored);
     for (const auto& part : node.mesh->parts) {
         auto& vertices = PartFor(part.material).vertices;
+        // The part may hold earlier pieces already; this node's corners start here.
+        const size_t first = vertices.size();
         for (const auto& corner : part.vertices) {
             const Vector3 local{corner.position.x * node.scale.x, corner.position.y * node.scale.y,
                                 corner.position.z * node.scale.z};
             // The node's own scale, turn and position come first, then the caller's. With no
             // turns, a corner at the node's origin, a node at x 1, scale 2 and position x 10 lands
-            // at 10 + 1 * 2 = 12. The normal takes the two turns alone.
+            // at 10 + 1 * 2 = 12.
             const Vector3 p = position + rotation * ((node.position + node.rotation * local) * scale);
-            vertices.push_back({p, (rotation * (node.rotation * corner.normal)).normalized(), corner.uv});
+            // The normal takes its own factors in place of the scale, then the two turns. It comes
+            // to nothing only on a face that the scale has flattened to a line; such a corner
+            // keeps the model's normal, so that no zero vector gets into the mesh.
+            Vector3 normal = Vector3::Scale(corner.normal, normalFactors);
+            if (normal.normalized() == Vector3::zero()) normal = corner.normal;
+            vertices.push_back({p, (rotation * (node.rotation * normal)).normalized(), corner.uv});
         }
+        if (!mirrored) continue;
+        // In a mirror image the corners run the other way round, and the renderer would cull the
+        // outside. Changing the last two corners of each triangle turns its face out again.
+        for (size_t second = first + 1; second + 1 < vertices.size(); second += 3)
+            std::swap(vertices[second], vertices[second + 1]);
     }
 }
 
